On the general page, the last bar row can run past the bottom of the bar frame when the engine has eight cylinders. At some page heights the row height comes out slightly too large, so the lower edge of the eighth bar is cut off. The eight rows should always end inside the frame. Where the rows already fit, their height must stay as it is.

The row height R is the height of FrmInjBar divided by the cylinder count plus one, cut to a multiple of 15 twips. The extra share stands for a heading row, but the heading takes no space of its own: LblInjNum[RigheIniettori] has the same top as the first injector row, 4 * Gy. What the extra share really has to cover is the space above the first row and the gaps of Gy between the rows. Nothing compares the two amounts. With eight rows, four gaps on top and seven between the rows make 11 * Gy, which can be more than one R.

Take a frame height of 13095 with Gy at 135 and eight cylinders, which is what a page 13500 twips high gives. The division yields 1455. The first row starts at 540 and the eighth at 540 + 7 * 1590 = 11670, so it ends at 13125, 30 twips below the frame. With a limit taken from the space the rows really have, 13095 - 540 - 945 = 11610 is left for eight rows. That is 1451 each, cut to 1440, and the eighth row then ends at 13005. At a frame height of 11640 with Gy at 120, the division gives 1290 and the last row ends exactly at 11640. The limit is also 1290 there, so nothing changes.

I want the limit as an upper bound on the present formula, not as its replacement. Dividing the free space directly would make the rows taller for smaller engines: the example of 9000 twips and six cylinders gives 1275 today and, with a gap of 90, would become 1365. Taking the smaller of the two values changes the height only when the rows would overflow. Reducing the gaps instead would break the common spacing, since Gy is the page's vertical gap.

The limit depends on where the rows start, so the starting position should be one value used both by the calculation and by the placement of LblInjNum. Otherwise a later change to the top margin could bring the overflow back unnoticed. The number of rows must be bounded by RigheIniettori, because a larger cylinder count still places only that many. The limit applies only to a positive count, which avoids a division by zero for 0 and leaves the handling of negative counts alone. A count of -1 still keeps AltezzaRigaAttuale, and a negative result is still rejected by the r >= 0 check.

A test should use a page height of 13500 with eight cylinders and check that AltezzaRiga is 1440 and that the bottom of the eighth row is not below the frame height. A height of 12000 should still give 1290. The existing tests expect a value label of 400 for a count of 2147483647 and of 435 for -1. Both hold, because the first count already gives a row height of 0 and the second never reaches the limit. Labels and bar geometry that are derived from R should follow the smaller height without further work.

@@ -8,6 +8,21 @@
 #include "ui/live/LayoutGenerale.h"
 
 #include "core/ModGlobFunct.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tallest bar row, a multiple of 15 twips, with which `righe` rows (at least 1) end inside the
+// frame: the first row starts at altoRighe and a gap of Gy lies between one row and the next.
+int64_t AltezzaRigaMassima(int altezzaCornice, int altoRighe, int righe, int Gy)
+{
+    const int64_t spazio =
+        static_cast<int64_t>(altezzaCornice) - altoRighe - static_cast<int64_t>(righe - 1) * Gy;
+    return 15 * (spazio / righe / 15);
+}
+
+} // namespace
 
 // Example: lunghezza 12000 and k 520 give 6240000 / 15000 = 416, and 416 times 15 = 6240 twips.
 // The 64-bit product keeps a large length times k from overflowing int.
@@ -57,7 +72,9 @@
     l.LblErrori.moveTop(centrata(l.CmdErrori, in.LblErrori));
     l.LblTimer.moveTop(centrata(l.CmdTimer, in.LblTimer));
 
-    // Bar rows: the frame's height shared by the cylinders and a heading row.
+    // Bar rows: the frame's height shared by the cylinders and a heading row, but never so tall
+    // that the last cylinder's row leaves the frame.
+    const int altoRighe = 4 * Gy;
     int R = in.AltezzaRigaAttuale;
     if (in.Cilindri) {
         const int64_t divisore = static_cast<int64_t>(*in.Cilindri) + 1;
@@ -65,7 +82,14 @@
         // keep AltezzaRigaAttuale. Example: a frame height of 9000 with 6 cylinders gives 9000 / 7
         // = 1285, cut to 1275.
         if (divisore != 0) {
-            const int64_t r = 15 * (l.FrmInjBar.height() / divisore / 15);
+            int64_t r = 15 * (l.FrmInjBar.height() / divisore / 15);
+            // The heading's share has to hold the space above the first row and the gaps between
+            // the rows; with eight rows it can be too small. Example: a frame height of 13095 with
+            // 8 cylinders and a gap of 135 gives 1455, limited to 1440.
+            if (*in.Cilindri > 0) {
+                const int righe = std::min<int>(*in.Cilindri, RigheIniettori);
+                r = std::min(r, AltezzaRigaMassima(l.FrmInjBar.height(), altoRighe, righe, Gy));
+            }
             if (r >= 0)
                 R = static_cast<int>(r);
         }
@@ -80,8 +104,8 @@
     const int sinistraTempi = sinistraNumeri + larghezzaNumeri + Gx, larghezzaTempi = X(110);
     const int sinistraBarre = sinistraTempi + larghezzaTempi + Gx, larghezzaBarre = X(330);
 
-    l.LblInjNum[RigheIniettori] = QRect(sinistraNumeri, 4 * Gy, larghezzaNumeri, R);
-    alto = 4 * Gy;
+    l.LblInjNum[RigheIniettori] = QRect(sinistraNumeri, altoRighe, larghezzaNumeri, R);
+    alto = altoRighe;
     for (int i = 0; i < RigheIniettori; ++i) {
         l.LblInjNum[i] = QRect(sinistraNumeri, alto, larghezzaNumeri, R);
         alto += R + Gy;
